On the full-resolution zoom sheet a zone can only be picked, moved and resized with the mouse. This makes fine placement awkward, because a drag of one sheet pixel is often too small to change the stored zone. A zone that lies under another one is also hard to click.

Let the user move the framed zone with Ctrl+arrows, resize it with Shift+arrows, and frame the next or previous zone with Ctrl+Page Down and Ctrl+Page Up. On a picture shown reduced, each step should count as one pixel of the stored zone. A step must not empty the zone or take it wholly off the picture. The frame should mention the keys in a tooltip.

The constructor wires two things, and both end in moinslargeur1Click: the OK button and the "Ok" menu action. Everything else the user does to a zone goes through the mouse. A press on a zone picture reaches zoomDragMouseDown through onMouseDown, and the shared frame cyszoomResizer1 handles the dragging. No key acts on a zone, although this sheet exists to adjust zones at full resolution, where steady small steps matter most.

The mouse is a poor tool for this because of the units. A record in zones_zoom holds pixels of the zoom page's view, and z_ecran_to_data passes the sheet geometry through editor_bounds with facteur_ before storing it. When the view is reduced, several sheet pixels fall on one view pixel. A careful drag of one sheet pixel can therefore look like an adjustment and still be rounded away when the zone is stored.

Take facteur_ at 0.25 and a zone at left 100, top 40, width 120 and height 80. It stores as 25, 10, 30 and 20. If the user drags it one pixel to the right, left becomes 101, which gives 25.25 and rounds to 25, so the record does not change. A key that moved the zone by one sheet pixel would have the same defect, so I reject that simplest version.

Instead the step is taken in view pixels. The framed geometry goes through editor_bounds, the translation or the change of size is applied there, and sheet_bounds brings the result back. In the example, Ctrl+Right turns 25 into 26, and the zone lands at left 104 on the sheet, which stores as exactly 26. For a factor of at most 1 the rounding on the sheet costs at most half a view pixel times the factor, so the way back gives the intended integer. Adding the rounded-up inverse of the factor to the sheet coordinate would be shorter, but with factors such as 0.3 it would sometimes jump two view pixels.

A small picture shown enlarged needs the opposite treatment. With facteur_ at 2, a zone at left 10 is at 20 in the view, and one view pixel more is 21, which is 10.5 on the sheet and rounds to even, back to 10. The key would do nothing. There the sheet is the coarser grid, so I cap the factor used for the step at 1.0. Both conversions then leave integers as they are, and the zone moves to 11. The real facteur_ still governs storing.

One consequence is that a zone left between two view pixels by a drag snaps to the view grid at its first key step, and its other values snap too. I accept this because the snapped values are the ones that storing would have produced anyway. The user sees on the sheet what the record is going to hold.

The new bounds are applied through changeBounds on the frame rather than through setGeometry on the zone. ResizeFrame documents changeBounds as giving the control new bounds the way a drag does, with both notices, so any rule hung on those notices applies to keys as well. No separate store is needed after a step: z_ecran_to_data reads the geometry of courante_ when it is called, and as far as I know Ok reads the geometry of each zone picture in the same way.

Two limits are needed, because a held key repeats. A resize that would bring the width or height to zero is refused, so a zone one view pixel wide stays that wide under Shift+Left. A step after which the zone would no longer overlap the sheet picture is refused too, since a zone wholly off the picture could hardly be found again. A zone partly over the edge is still allowed: clamping it inside would make a horizontal key shift a zone vertically whenever a drag had left it over the top or bottom edge.

Moving between zones deserves a key for its own reason. The mouse route depends on the zone receiving the press, and a zone covered by a later one does not receive it. Ctrl+Page Down and Ctrl+Page Up read the index from the framed zone's name, ask step_index for the neighbour with wrap-around, and hand that zone to zoomDragMouseDown. I reuse that handler because it already gets the order of courante_ right, so the zone being left is stored exactly as on a click. With a single zone the neighbour is the zone itself, which is harmless.

ajoute_zoom hands the frame to each new zone, so after the zones are laid out the keys start on the last one. That zone may be outside the visible part of a large picture, and so may the neighbour reached by a page key. After each step or change of zone I therefore call ensureWidgetVisible on the scroll area. Clicks do not need this, because a clicked zone is already in view.

The key combinations leave the plain arrows free, which probably scroll the sheet today. Ctrl or Shift with an arrow may also have scrolled it, and those combinations now belong to the zone. Each combination is a QShortcut owned by the window, so it works whichever control has the focus. The helpers are free functions that use only public members of Tzoom_fiche, so the class declaration stays as it is. Nothing on the sheet would otherwise reveal the keys, so the frame gets a French tooltip; it lies around the zone the keys act on, which makes it the natural place.

A test should pin the 0.25 case, checking both the sheet position 104 and the stored 26, and the enlarged case where the zone moves by one sheet pixel. It should also shrink a zone one view pixel wide and find it unchanged, and push a zone towards the left edge until the step is refused. For the page keys it should check that the zone being left is stored and that the frame wraps from the last zone to the first. With no zone framed, every one of these keys should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays one picture per zoom record over the sheet picture, moves a shared resize frame between
- * them on clicks, and carries their geometry back into zones_zoom. facteur_ converts in both
+ * them on clicks or Ctrl+Page Up/Down, steps the framed zone on Ctrl or Shift with an arrow, and
+ * carries the zones' geometry back into zones_zoom. facteur_ converts in both
  * directions, so it must be settled before a zone is placed or stored. courante_ names the zone
  * whose geometry the next store reads.
  */
@@ -14,9 +15,52 @@
 #include "tour/core/tour_state.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 Tzoom_fiche* zoom_fiche = nullptr;
+
+namespace {
+
+// The zone's bounds after one key step. The step is one view pixel, the unit of zones_zoom, so
+// that the record follows each step. When the view enlarges the picture, a sheet pixel is the
+// larger of the two and the step is one sheet pixel.
+QRect bornes_apres_pas(const QRect& zone, const QPoint& deplace, const QSize& agrandit, double facteur) {
+    const double grille = std::min(facteur, 1.0);
+    QRect r = editor_bounds(zone, grille);
+    r.translate(deplace);
+    r.setSize(r.size() + agrandit);
+    return sheet_bounds(r, grille);
+}
+
+// Moves or resizes the framed zone by one step, as a drag of the frame does. A step that would
+// empty the zone or take it wholly off the picture is refused.
+void pas_clavier(Tzoom_fiche& f, const QPoint& deplace, const QSize& agrandit) {
+    QWidget* framed = f.cyszoomResizer1->control();
+    if (!framed) return;
+    const QRect bounds = bornes_apres_pas(framed->geometry(), deplace, agrandit, f.facteur());
+    if (bounds.isEmpty() || !f.image1->picture().rect().intersects(bounds)) return;
+    f.cyszoomResizer1->changeBounds(bounds);
+    f.scroll->ensureWidgetVisible(framed);
+}
+
+// Frames the zone after the framed one (delta 1) or before it (delta -1), as a click on it does;
+// this also reaches a zone that lies under another.
+void cadre_voisine(Tzoom_fiche& f, int delta) {
+    QWidget* framed = f.cyszoomResizer1->control();
+    if (!framed) return;
+    const std::optional<int> i = index_from_sheet_zone_name(framed->objectName());
+    if (!i) return;
+    ScaledPicture* z = f.zone(step_index(*i, used_count(derniere_zone) - 1, delta));
+    if (!z) return;
+    f.zoomDragMouseDown(z);
+    f.scroll->ensureWidgetVisible(z);
+}
+
+}  // namespace
 
 Tzoom_fiche::Tzoom_fiche(QWidget* parent)
     : SheetWindow(QStringLiteral("zoom_fiche"), {"image1", "cyszoomResizer1", "lbl1", "btn1", QSize(361, 41)}, parent) {
@@ -27,6 +71,26 @@
     btn1 = tool_button_;
     btn1->onClick = [this] { moinslargeur1Click(btn1); };
     connect(moinslargeur1, &QAction::triggered, this, [this] { moinslargeur1Click(moinslargeur1); });
+
+    // Ctrl+arrow moves the framed zone, Shift+arrow moves its right or bottom edge.
+    struct Fleche {
+        Qt::Key touche;
+        QPoint pas;
+    };
+    for (const Fleche& fl : {Fleche{Qt::Key_Left, QPoint(-1, 0)}, Fleche{Qt::Key_Right, QPoint(1, 0)},
+                             Fleche{Qt::Key_Up, QPoint(0, -1)}, Fleche{Qt::Key_Down, QPoint(0, 1)}}) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | fl.touche), this), &QShortcut::activated, this,
+                [this, pas = fl.pas] { pas_clavier(*this, pas, QSize(0, 0)); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | fl.touche), this), &QShortcut::activated, this,
+                [this, pas = fl.pas] { pas_clavier(*this, QPoint(0, 0), QSize(pas.x(), pas.y())); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { cadre_voisine(*this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { cadre_voisine(*this, -1); });
+    cyszoomResizer1->setToolTip(QStringLiteral("Ctrl+flèches : déplacer la zone\n"
+                                               "Maj+flèches : redimensionner la zone\n"
+                                               "Ctrl+Page suivante / précédente : changer de zone"));
 }
 
 // The sheet shows the picture in use at its size; its zones are converted with the scale
@@ -46,7 +110,8 @@
     auto* z = make<ScaledPicture>(sheet_zone_name(index), PanView);
     z->setGeometry(sheet_bounds(QRect(left, top, width, height), facteur_));
     z->show();
-    // The frame goes to each new zone in turn, so after recree_zoom it surrounds the last one.
+    // The frame goes to each new zone in turn, so after recree_zoom it surrounds the last one,
+    // and the keys act on that one first.
     cyszoomResizer1->setControl(z);
     zoom_page::montre_fichier_zone(z, fichier);
     z->onMouseDown = [this](ScaledPicture* s, QMouseEvent*) { zoomDragMouseDown(s); };
@@ -76,6 +141,7 @@
     store_rect(zones_zoom[index], editor_bounds(courante_->geometry(), facteur_));
 }
 
+// Changes the framed zone, for a press on a zone picture and for the page keys alike.
 void Tzoom_fiche::zoomDragMouseDown(QObject* sender) {
     auto* clicked = qobject_cast<QWidget*>(sender);
     QWidget* framed = cyszoomResizer1->control();
